The BoxModes tests leave much of what a user does with the box unchecked. No mouse drag crosses the full turn, reaches the limits of the tilt, or turns a box seen from over the top. Moving the legend by keys is not checked, nor is moving the footnote at all, nor a legend drag that ends without a drop. A comment also says that a drag is measured from the press point, while the box really turns from where it was last turned. Please cover these cases and correct the comment, so that regressions in turning and moving show up.

The tests for BoxModes cover the ordinary path of each gesture, but the class does more than that. PlotModes promises that the arrow keys can move the legend or the footnote until Return drops it, and BoxModes passes both requests to BoxDrag. The file comment speaks only of dragging the legend, and the Window fixture only has a switch for the legend. So a footnote is never on show, and nothing can be said about moving one.

The second gap is in the mouse drag. The test checks that 20 units to the right and 15 down give 9 degrees each way, and that a move back to 180, 150 gives 131 and 30. Both results lie well inside the allowed range. The header of PlotClass3D says that turning goes round and round about the vertical axis but stops at the other side of a view from above. For the mouse, I want checks at exactly those places.

While reading that test I find a comment that I think is wrong. It says that the angles follow from the press point and not from the last move. The member `held_` in BoxModes is described as the place where the pointer was when the box was last turned, which is the opposite. The assertion beneath the comment cannot settle the matter, because both readings give the same result there.

The values show why. The box stands at 149, 39 after the move to 220, 165, and the next move goes to 180, 150. Measured from the press at 200, 150, the way is 20 units left and none in height, which gives 140 - 9 = 131 and 30. Measured from the last move, it is 40 units left and 15 up, which gives 149 - 18 = 131 and 39 - 9 = 30.

The two readings differ once the tilt has been stopped at a limit. I press at 200, 150 with the box at 140, 30 and move up to 200, 75. That is a quarter of the height, or 45 degrees, so the tilt is held at 0. Then I move down to 200, 90. From the last move this is 15 units, or 9 degrees, so the tilt becomes 9. From the press point it would still be 60 units up, or 36 degrees, and the tilt would stay at 0.

This is also the behaviour a user wants: once the box has stopped, it responds as soon as the pointer turns back. So I rewrite the comment to describe the way since the last move, and I add the drag that tells the two readings apart. Correcting the comment alone would leave the next reader with no check to rely on.

For the limits I use a table of drags, in the same form as the table of key cases. From 355, 20 units to the right give 364 and so 4, and from 4 the same way back gives 355. From a tilt of 30, 75 units up stop at 0, and from 150, 75 units down stop at 180. From a tilt of 120, a drag to the right lowers the first angle from 140 to 131, because what is in front must still follow the pointer.

The angles are compared exactly, so I choose distances that are a twentieth or a quarter of the picture. The present test already relies on exact results for the twentieth, and a quarter of 180 is exactly 45. Odd distances would bring rounding into the comparison and would tell me nothing more about BoxModes.

For keys that move the legend, I start from the legend at 100, 50 and press one arrow with Shift, which BoxDrag documents as one pixel. Each of the four arrows gets a row, so Left ends at 99, 50 and Down at 100, 51. The step without Shift is given no number in the header, so I leave it out rather than guess one. After each arrow press the view must still be what it was, since the same keys otherwise turn the box.

What happens after Return matters as much. The legend is dropped, `Active` is false, a second Return is of no use, and the right arrow turns the box from 140 to 145 again. A mode that kept hold of the legend would fail there. Where neither box is shown, both requests must return false and the arrows must still turn the box.

The footnote needs a second parameter of Window, which defaults to false so that `Window window;` and `Window window(true)` keep their meaning. I place the footnote at 200, 200, away from the legend, and give it a line of text. In the test I take its rectangle from `Shown()` and press two units inside its corner, so the test doesn't depend on the size of the text. I expect the new position relative to that rectangle, once by mouse and once by keys. I leave the event text for a moved footnote unchecked, because only "changed: Move Legend" is established by a present check.

A legend drag can also end without a drop. BoxDrag says that a move without the button held ends the drag and leaves the box where it was. So after a press at 110, 60 and a move to 210, 90, a move that reports no button must leave the legend at 100, 50, even if a release follows at 215, 95. I also check that button 2 takes no hold of the legend, and that a press at 300, 250, outside it, turns the box to 149, 30 as usual.

I do not check what the loss of focus does to a legend that is being moved. `Cancel` in BoxDrag probably serves that purpose, but the headers don't promise it, and a test should not rest on my guess. The same holds for Escape while keys move a box.

The arrow constants are now local to the key test, and two more tests need them. I move them to the top next to `kTurned` and add Return there, while `kEscape` stays local because only that test uses it. The file comment should then mention the footnote and moving by keys as well. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests BoxModes, which turns a 3D plot by mouse drags and arrow keys, drags the legend, and
- * offers no zooming or coordinate display. Window wires a plot, a prompter, a RecordingHost and
+ * Tests BoxModes, which turns a 3D plot by mouse drags and arrow keys, moves the legend and the
+ * footnote by either of them, and offers no zooming or coordinate display. Window wires a plot, a
+ * prompter, a RecordingHost and
  * BoxModes together. Each turn shows up in the host's log as "refresh soon" followed by "changed:
  * Turn".
  */
@@ -17,13 +18,17 @@
 struct Window {
   // A box around points at 0 and 1 on each axis, drawn once. Its log is then cleared so that each
   // test sees only its own events.
-  explicit Window(bool legend = false) {
+  explicit Window(bool legend = false, bool footNote = false) {
     DataClass points;
     points.GenerateTable({{0, 1}, {0, 1}}, {0, 1});
     Plot.PlotData.emplace_back(std::move(points), SeriesStyle{.LegendText = "point"});
     Plot.Legend.Show = legend;
     Plot.Legend.Left = 100;
     Plot.Legend.Top = 50;
+    Plot.FootNote.Show = footNote;
+    Plot.FootNote.Left = 200;
+    Plot.FootNote.Top = 200;
+    Plot.FootNoteText = "a note\r\n";
     EXPECT_TRUE(Plot.CreateGraph({.Auto = true}, Messages));
     Host.RefreshPicture();
     Host.Done.clear();
@@ -37,6 +42,9 @@
 };
 
 const Events kTurned = {"refresh soon", "changed: Turn"};
+
+constexpr int kLeft = PlotModes::kLeftArrow, kUp = PlotModes::kUpArrow, kRight = PlotModes::kRightArrow,
+              kDown = PlotModes::kDownArrow, kReturn = PlotModes::kReturn;
 
 TEST(BoxModes, TurnTheBoxByTheMouse) {
   Window window;
@@ -54,8 +62,8 @@
   window.Modes.MouseMove(true, 220, 165);  // a twentieth of the picture each way: 9 degrees
   EXPECT_EQ(window.Host.Take(), kTurned);
   EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{149, 39}));
-  // Angles follow from the press point, not from the last move: 20 units to the left of 200 gives
-  // 140 - 9 = 131, and no change in height leaves 30.
+  // Each move turns the box by the way since the last one: 40 units to the left and 15 up take 18
+  // degrees from 149 and 9 from 39.
   window.Modes.MouseMove(true, 180, 150);
   EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{131, 30}));
   window.Modes.MouseUp(1, 180, 150);
@@ -78,9 +86,40 @@
   }
 }
 
+TEST(BoxModes, TurnTheBoxByTheMouseWithinItsLimits) {
+  // The whole picture is worth 180 degrees each way: 20 units across are 9 degrees, 75 down are 45.
+  const struct {
+    const char* what;
+    ViewAngles from;
+    double right, down;
+    ViewAngles to;
+  } kCases[] = {
+      {"past the full turn", {355, 30}, 20, 0, {4, 30}},
+      {"and back", {4, 30}, -20, 0, {355, 30}},
+      {"no lower than the side", {140, 30}, 0, -75, {140, 0}},
+      {"no farther than the other side", {140, 150}, 0, 75, {140, 180}},
+      {"over the top", {140, 120}, 20, 0, {131, 120}},
+  };
+  for (const auto& c : kCases) {
+    Window window;
+    window.Plot.SetAngles(c.from);
+    window.Modes.MouseDown(1, 200, 150);
+    window.Modes.MouseMove(true, 200 + c.right, 150 + c.down);
+    EXPECT_EQ(*window.Plot.Angles(), c.to) << c.what;
+  }
+
+  // A box that was stopped at its limit turns back as soon as the pointer does, though the pointer
+  // is still far above the press point.
+  Window window;
+  window.Modes.MouseDown(1, 200, 150);
+  window.Modes.MouseMove(true, 200, 75);
+  EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{140, 0}));
+  window.Modes.MouseMove(true, 200, 90);
+  EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{140, 9}));
+}
+
 TEST(BoxModes, TurnTheBoxByKeys) {
-  constexpr int kLeft = PlotModes::kLeftArrow, kUp = PlotModes::kUpArrow, kRight = PlotModes::kRightArrow,
-                kDown = PlotModes::kDownArrow, kEscape = 27;
+  constexpr int kEscape = 27;
   // Arrows turn by 5 degrees, or by 1 with Shift. Up lowers the X1-Y angle. X1-X2 wraps to stay
   // below 360, so 355 + 5 gives 0 and 3 - 5 gives 358, while X1-Y is held between 0 and 180. Past
   // 90 the right arrow lowers X1-X2.
@@ -139,6 +178,87 @@
   EXPECT_EQ(window.Host.Take().back(), "changed: Move Legend");
 }
 
+TEST(BoxModes, LeaveTheLegendWithoutADrop) {
+  Window window(true);
+  const ViewAngles before = *window.Plot.Angles();
+  window.Modes.MouseDown(2, 110, 60);
+  EXPECT_FALSE(window.Modes.Active()) << "not by the right button";
+  window.Modes.MouseUp(2, 110, 60);
+
+  // The button was let go elsewhere, so the release that follows drops nothing.
+  window.Modes.MouseDown(1, 110, 60);
+  window.Modes.MouseMove(true, 210, 90);
+  window.Modes.MouseMove(false, 210, 90);
+  EXPECT_FALSE(window.Modes.Active());
+  window.Modes.MouseUp(1, 215, 95);
+  EXPECT_EQ(window.Plot.Legend.Left, 100);
+  EXPECT_EQ(window.Plot.Legend.Top, 50);
+  EXPECT_EQ(*window.Plot.Angles(), before);
+
+  // A press beside the legend turns the box.
+  window.Host.Take();
+  window.Modes.MouseDown(1, 300, 250);
+  EXPECT_FALSE(window.Modes.Active());
+  window.Modes.MouseMove(true, 320, 250);
+  EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{149, 30}));
+  EXPECT_EQ(window.Host.Take(), kTurned);
+}
+
+TEST(BoxModes, MoveTheLegendByKeys) {
+  // With Shift an arrow moves the legend by one pixel from 100, 50.
+  const struct {
+    const char* what;
+    int key;
+    float left, top;
+  } kCases[] = {{"left", kLeft, 99, 50}, {"up", kUp, 100, 49}, {"right", kRight, 101, 50}, {"down", kDown, 100, 51}};
+  for (const auto& c : kCases) {
+    Window window(true);
+    EXPECT_TRUE(window.Modes.MoveLegend()) << c.what;
+    EXPECT_TRUE(window.Modes.Active()) << c.what;
+    EXPECT_TRUE(window.Modes.KeyDown(c.key, true)) << c.what;
+    EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{140, 30})) << c.what;
+    EXPECT_TRUE(window.Modes.KeyDown(kReturn, false)) << c.what;
+    EXPECT_FALSE(window.Modes.Active()) << c.what;
+    EXPECT_EQ(window.Plot.Legend.Left, c.left) << c.what;
+    EXPECT_EQ(window.Plot.Legend.Top, c.top) << c.what;
+    // Once it is dropped, Return has no more use and the arrows turn the box again.
+    EXPECT_FALSE(window.Modes.KeyDown(kReturn, false)) << c.what;
+    EXPECT_TRUE(window.Modes.KeyDown(kRight, false)) << c.what;
+    EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{145, 30})) << c.what;
+  }
+
+  // Without legend and footnote there is nothing to move, and the arrows keep turning the box.
+  Window window;
+  EXPECT_FALSE(window.Modes.MoveLegend());
+  EXPECT_FALSE(window.Modes.MoveFootNote());
+  EXPECT_FALSE(window.Modes.Active());
+  EXPECT_TRUE(window.Modes.KeyDown(kRight, false));
+  EXPECT_EQ(*window.Plot.Angles(), (ViewAngles{145, 30}));
+}
+
+TEST(BoxModes, MoveTheFootNoteToo) {
+  Window window(false, true);
+  const ViewAngles before = *window.Plot.Angles();
+  const DeviceRect note = window.Plot.Shown().FootNote;
+  window.Modes.MouseDown(1, note.left + 2, note.top + 2);
+  EXPECT_TRUE(window.Modes.Active());
+  window.Modes.MouseMove(true, note.left + 32, note.top - 18);
+  window.Modes.MouseUp(1, note.left + 32, note.top - 18);
+  EXPECT_EQ(window.Plot.FootNote.Left, note.left + 30);
+  EXPECT_EQ(window.Plot.FootNote.Top, note.top - 20);
+  EXPECT_EQ(*window.Plot.Angles(), before);
+
+  // The same picture anew, and a pixel to the right and one up by keys.
+  Window byKeys(false, true);
+  EXPECT_TRUE(byKeys.Modes.MoveFootNote());
+  EXPECT_TRUE(byKeys.Modes.KeyDown(kRight, true));
+  EXPECT_TRUE(byKeys.Modes.KeyDown(kUp, true));
+  EXPECT_TRUE(byKeys.Modes.KeyDown(kReturn, false));
+  EXPECT_EQ(byKeys.Plot.FootNote.Left, note.left + 1);
+  EXPECT_EQ(byKeys.Plot.FootNote.Top, note.top - 1);
+  EXPECT_EQ(*byKeys.Plot.Angles(), before);
+}
+
 TEST(BoxModes, HaveNoFrameToMeasureIn) {
   Window window;
   // Zooming and showing coordinates do nothing here, and no mode becomes active.
